The result tree tests leave much of what the fill and the tree model promise unchecked. Please cover these cases:

- the same material under two objects
- notes, which get a node but no row in prn1
- the partial total with profit
- filling again for another print position
- a fill that succeeds after a failed write

For ResultTreeModel alone, cover the display order of siblings, a parent that does not exist, and a key that is already in use. Existing checks must stay as strict as they are. Without these cases, a wrong total, a stale tree or misordered siblings could go unnoticed.

The comment at the top sets out what this file guards: node keys and images, rows whose parent has no node, a missing print database and a write that fails partway. After those comes a single closing test for `ResultTreeModel`, about keys, images, `Find` and `Clear`. The headers promise more than that. `AnalFillResultTree.h` says that notes get a node but no prn1 row, that a material node is tagged with its design object's position, and that the price with profit of every shown material row is added to `PartialTotal`. `ResultTreeModel.h` promises a display order, an answer of 0 for a parent that does not exist, and a rule for a key already in use. The file's own summary names none of these promises.

The keyed-node test shows the gap on a small scale. It finds one material node and checks its parent and its tag of 1, but it does not look at the node's image or level. The header says that object rows show "level2bmp" while material rows and notes show "level0bmp", so a material drawn with the object image would pass there. I add the image and a level of 2 at that spot, because the node is already in hand.

Several new cases need the index of a node from work-list positions. The pattern is always "root" followed by the item keys from the topmost shown item down. I put that into a small fixture member, `NodeOf`, which takes the path and the print position. I leave the existing lookups written out, because the keyed-node test is there to spell out how a key is composed. A helper in that test would hide the very thing it checks.

The first new case is one material under two objects. In the shared work list, lines 3 and 12 are both the side panel "ΠΛΑΪΝΟ ΚΟΥΤΙΟΥ" of length "72", with the same model, type and colour, so their item keys are equal. Line 3 hangs under object 2 and line 12 under object 10. The case asserts that the two keys are equal first, so that it cannot pass for the wrong reason if the list changes. It then expects two different nodes, each under its own object, with the tags 1 and 9. Those tags are the design objects' positions and not the positions of the catalogue objects 2 and 10, which is an easy mix-up to make.

Notes need two checks that belong together, because they appear in one output and not in the other. The list holds a note at position 7 under object 2 and another at position 14 under object 10. Each should have a node with the image "level0bmp" and the note's text as its caption, and that text should not occur in the dump of prn1. Checking only the tree would miss a note written to the table, and checking only the table would miss a note dropped altogether.

For the total I build a small list instead of using the shared one. The shared list contains packed and summed materials, and working out their expected price by hand would mean repeating the packing rules in the test. My list has two equal doors costing "8" each, a shelf costing "24", a line of quantity 0 costing "40" and a note. The fixture sets the profit to 12.5 percent.

The doors merge into one row costing 16, which gives 18 with profit, and the shelf gives 27, so the total must be 45. If the zero-quantity line were counted, its 40 would add another 45 and double the total. If the profit were left out, the total would be 40. All of these values are exact in single precision, so rounding cannot blur the result. I also expect four nodes: the root, the two material rows and the note. The design object has no "1" among its print flags and gets no node.

Next is filling again. The analysis window probably reuses one tree for many print positions, so a node from an earlier fill must not survive. Object 2 is flagged for positions 1, 2, 51 and 53 but not for 4, while object 10 is flagged for 4 as well. After filling 53 and then 4, object 2 must have no node and object 10 must still have one. Filling 53 once more must give back the same tree text, the same table and the same total as the first time.

I choose position 4 for the middle fill because 51 and 53 both show the two catalogue objects. A tree that was never replaced could then look right by accident. With 4 in between, the absence of object 2 is a definite difference. Comparing the full tree text on the way back also covers captions, order and tags without listing them.

The failed-write test currently ends by checking that the tree still shows the list. That leaves open whether the print database is usable afterwards, and a transaction that was never closed would only show up on the next write. I extend the same test: it drops the trigger in a connection of its own, just as the trigger was created in one, and then fills for position 4. That fill must succeed, the table must differ from the earlier dump because object 2 is no longer listed, and the number of messages must still be one.

For the model, the first new case is about order. I add "beta", "CHI", "Alpha" and a second "beta" under the root, in that order. A comparison of the raw bytes would put "CHI" before "beta". The promised order, which ignores letter case, is "Alpha", the first "beta", the second "beta" and then "CHI". `Children` must still hold the order of creation, so the case checks both lists and a sort that reordered the stored children would be caught.

The same case reads `Describe` and expects the lines in display order, with the child of "Alpha" before the first "beta". I search for each caption with its bracketed image in turn, starting from where the last one was found. The header does not say how wide the indentation is or how the tag is written, so I do not compare the whole text. Such a check would fix a detail that nothing documents.

The second model case covers two ways of calling `Add` that a caller can reach with bad data. A parent of 9 in a tree of two nodes must answer 0, leave the count at 2, and leave the key unknown to `Find`. A key added a second time must still get node 3 with that key, while `Find` keeps answering the first node. I also check the levels 0, 1 and 2 there, and that `Node` answers `nullptr` just outside both ends of the range.

One alternative would be to compare each fill with one long expected dump of tree and table. That would cover more in fewer lines, but a failure would not say which promise was broken, and any wording change in a caption would break everything at once. Cases that each follow one documented rule are easier to trust and repair. The summary at the top has to change as well, since it speaks of a single closing test and would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
  * Tests filling the result tree from the print list. Each fill rebuilds the print output for a
  * print position, then turns it into tree nodes and rows of the prn1 table in prndb.mdb. The
- * FillResultTreeTest cases check node keys and images, rows whose parent has no node, a missing
- * print database and a write that fails partway. A closing test checks ResultTreeModel alone: keys
- * and images come back as given, Find ignores case and Clear numbers nodes from 1 again.
+ * FillResultTreeTest cases check node keys, images and tags, notes, the partial total, a tree that
+ * is filled again, rows whose parent has no node, a missing print database and a write that fails
+ * partway. The ResultTreeModelTest cases at the end check ResultTreeModel alone: the display order
+ * of siblings, a missing parent, a key already in use, keys and images that come back as given,
+ * Find ignoring case and Clear numbering nodes from 1 again.
  */
 #include "analysis/engine/AnalBuildPrnOutput.h"
 #include "analysis/engine/AnalFillResultTree.h"
@@ -42,6 +44,16 @@
         Database db;
         EXPECT_TRUE(db.Open((folder_ / "prndb.mdb").string()));
         return DumpPrn1(db);
+    }
+
+    // The index of the node at the end of a path of shown items, topmost first, each given by its
+    // work-list position; 0 when the tree has no such node.
+    std::int32_t NodeOf(std::initializer_list<std::int32_t> path,
+                        std::int16_t printPosition) const {
+        std::string key = "root";
+        for (const std::int32_t position : path)
+            key += analysis::AnalMakeItemKey(position, printPosition);
+        return tree_.Find(key);
     }
 
     ResultTreeModel tree_;
@@ -76,6 +88,8 @@
     ASSERT_NE(material, 0);
     EXPECT_EQ(tree_.Node(material)->Parent, node);
     EXPECT_EQ(tree_.Node(material)->Tag, 1);
+    EXPECT_EQ(tree_.Node(material)->Level, 2);
+    EXPECT_EQ(tree_.Image(*tree_.Node(material)), "level0bmp");
 }
 
 TEST_F(FillResultTreeTest, ARowWhoseParentHasNoNodeGoesUnderTheRoot) {
@@ -91,6 +105,59 @@
     for (std::int32_t i = 1; i <= tree_.Count(); ++i)
         EXPECT_LE(tree_.Node(i)->Level, 2) << tree_.Node(i)->Text;
     EXPECT_NE(Prn1().find("descr=\"ΡΑΦΙ ΚΟΥΤΙΟΥ\""), std::string::npos);
+}
+
+TEST_F(FillResultTreeTest, OneMaterialUnderTwoObjectsGetsANodeUnderEach) {
+    // Lines 3 and 12 have the same item key, so only the object above keeps their nodes apart.
+    ASSERT_EQ(analysis::AnalMakeItemKey(3, 53), analysis::AnalMakeItemKey(12, 53));
+    ASSERT_TRUE(Fill(53));
+    const std::int32_t first = NodeOf({2, 3}, 53);
+    const std::int32_t second = NodeOf({10, 12}, 53);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tree_.Node(first)->Parent, NodeOf({2}, 53));
+    EXPECT_EQ(tree_.Node(second)->Parent, NodeOf({10}, 53));
+    // The tags are the design objects 1 and 9, not the catalogue objects the nodes hang under.
+    EXPECT_EQ(tree_.Node(first)->Tag, 1);
+    EXPECT_EQ(tree_.Node(second)->Tag, 9);
+}
+
+TEST_F(FillResultTreeTest, ANoteGetsANodeButNoRowInTheTable) {
+    ASSERT_TRUE(Fill(53));
+    const std::string dump = Prn1();
+    const struct {
+        std::int32_t object;
+        std::int32_t note;
+        const char* text;
+    } cases[] = {
+        {2, 7, "Ειδική κατασκευή: χωρίς πλάτη"},
+        {10, 14, "Τοποθέτηση στον τοίχο"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::int32_t node = NodeOf({c.object, c.note}, 53);
+        ASSERT_NE(node, 0);
+        EXPECT_EQ(tree_.Node(node)->Text, c.text);
+        EXPECT_EQ(tree_.Image(*tree_.Node(node)), "level0bmp");
+        EXPECT_EQ(dump.find(c.text), std::string::npos) << dump;
+    }
+}
+
+TEST_F(FillResultTreeTest, AnotherFillReplacesTheTreeOfTheOneBefore) {
+    ASSERT_TRUE(Fill(53));
+    const std::string tree = tree_.Describe();
+    const std::string table = Prn1();
+    const float total = PrintList().PartialTotal;
+    ASSERT_NE(NodeOf({2}, 53), 0);
+    // Position 4 shows object 10 but not object 2, whose node must go.
+    ASSERT_TRUE(Fill(4));
+    EXPECT_EQ(NodeOf({2}, 4), 0);
+    EXPECT_NE(NodeOf({10}, 4), 0);
+    ASSERT_TRUE(Fill(53));
+    EXPECT_EQ(tree_.Describe(), tree);
+    EXPECT_EQ(Prn1(), table);
+    EXPECT_EQ(PrintList().PartialTotal, total);
 }
 
 TEST_F(FillResultTreeTest, AMissingPrintDatabaseGivesOneMessageAndAnEmptyTree) {
@@ -123,6 +190,16 @@
     ASSERT_EQ(ui_.Texts().size(), 1U);
     EXPECT_NE(ui_.Texts()[0].find("\rDisk full"), std::string::npos); // its own line, a capital
     EXPECT_GT(tree_.Count(), 1) << "the tree still shows the list";
+    {
+        Database db;
+        ASSERT_TRUE(db.Open((folder_ / "prndb.mdb").string()));
+        ASSERT_GE(db.Execute("DROP TRIGGER full"), 0);
+    }
+    // The failed write leaves nothing behind that stops the next one; position 4 does not show
+    // object 2, so its table differs from the first.
+    EXPECT_TRUE(Fill(4));
+    EXPECT_NE(Prn1(), before);
+    EXPECT_EQ(ui_.Texts().size(), 1U) << "no further message";
 }
 
 TEST_F(FillResultTreeTest, TopRowsSharingASortCodeEndInOneGroup) {
@@ -140,6 +217,20 @@
     EXPECT_NE(dump.find("#2 key=8 parentkey=6 path=6 "), std::string::npos) << dump;
 }
 
+TEST_F(FillResultTreeTest, ThePartialTotalAddsTheMaterialRowsWithProfit) {
+    WorkList() = AnalyshCollection{};
+    Append(kItemDesignObject);
+    Material(1, "ΠΟΡΤΑ", "70", 1, "8");
+    Material(1, "ΠΟΡΤΑ", "70", 1, "8"); // merged with the line before
+    Material(1, "ΡΑΦΙ ΚΟΥΤΙΟΥ", "56", 1, "24");
+    Material(1, "ΠΛΑΪΝΟ ΚΟΥΤΙΟΥ", "72", 0, "40"); // quantity 0: no row, no price
+    Append(analysis::kItemNote, 1)->notes = "Τοποθέτηση στον τοίχο";
+    ASSERT_TRUE(Fill(53));
+    // The profit is 12.5 percent: 16 gives 18 and 24 gives 27.
+    EXPECT_FLOAT_EQ(PrintList().PartialTotal, 45.0F);
+    EXPECT_EQ(tree_.Count(), 4) << "the root, two material rows and the note";
+}
+
 TEST_F(FillResultTreeTest, VeldaObjectCaptionKeepsTheColourThatTheTableDrops) {
     SetEditionNameForTests("VELDA");
     ASSERT_TRUE(Fill(4));
@@ -147,6 +238,48 @@
     ASSERT_NE(node, 0);
     EXPECT_EQ(tree_.Node(node)->Text.rfind("ΚΛΑΣΙΚΗ  ΚΑΡΥΔΙΑ ", 0), 0U);
     EXPECT_NE(Prn1().find("model=\"ΚΛΑΣΙΚΗ\""), std::string::npos) << Prn1();
+}
+
+TEST(ResultTreeModelTest, SiblingsAreShownByCaptionAndKeptAsCreated) {
+    ResultTreeModel tree;
+    const std::int32_t root = tree.Add(0, "root", "Ρίζα", "folder", "openfolder");
+    const std::int32_t beta = tree.Add(root, "rootB", "beta", "level2bmp", "openfolder");
+    const std::int32_t chi = tree.Add(root, "rootC", "CHI", "level0bmp", "openfolder");
+    const std::int32_t alpha = tree.Add(root, "rootA", "Alpha", "level2bmp", "openfolder");
+    const std::int32_t laterBeta = tree.Add(root, "rootD", "beta", "level0bmp", "openfolder");
+    const std::int32_t zeta = tree.Add(alpha, "rootAZ", "zeta", "level0bmp", "openfolder");
+    // An order that minded letter case would put "CHI" before "beta".
+    EXPECT_EQ(tree.SortedChildren(root), (std::vector<std::int32_t>{alpha, beta, laterBeta, chi}));
+    EXPECT_EQ(tree.Node(root)->Children, (std::vector<std::int32_t>{beta, chi, alpha, laterBeta}));
+    EXPECT_EQ(tree.SortedChildren(0), (std::vector<std::int32_t>{root}));
+    EXPECT_TRUE(tree.SortedChildren(zeta).empty());
+    // Each line is looked for after the one before it, so the search also checks their order.
+    const std::string text = tree.Describe();
+    std::size_t last = 0;
+    for (const char* line : {"Ρίζα  [folder]", "Alpha  [level2bmp]", "zeta  [level0bmp]",
+                             "beta  [level2bmp]", "beta  [level0bmp]", "CHI  [level0bmp]"}) {
+        last = text.find(line, last);
+        ASSERT_NE(last, std::string::npos) << line << " in\n" << text;
+    }
+}
+
+TEST(ResultTreeModelTest, AMissingParentAddsNothingAndAUsedKeyKeepsItsFirstNode) {
+    ResultTreeModel tree;
+    const std::int32_t root = tree.Add(0, "root", "Ρίζα", "folder", "openfolder");
+    const std::int32_t first = tree.Add(root, "rootA", "A", "level2bmp", "openfolder");
+    EXPECT_EQ(tree.Add(9, "rootAB", "B", "level0bmp", "openfolder"), 0);
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.Find("rootAB"), 0);
+    // The second node under "rootA" is made and keeps its key, but Find stays with the first.
+    const std::int32_t again = tree.Add(first, "rootA", "A2", "level0bmp", "openfolder");
+    ASSERT_EQ(again, 3);
+    EXPECT_EQ(tree.Key(*tree.Node(again)), "rootA");
+    EXPECT_EQ(tree.Find("rootA"), first);
+    EXPECT_EQ(tree.Node(root)->Level, 0);
+    EXPECT_EQ(tree.Node(first)->Level, 1);
+    EXPECT_EQ(tree.Node(again)->Level, 2);
+    EXPECT_EQ(tree.Node(0), nullptr);
+    EXPECT_EQ(tree.Node(4), nullptr);
 }
 
 TEST(ResultTreeModelTest, KeysAndImagesComeBackAsGiven) {
